The table of HTTP reason phrases is kept by hand, and nothing checks it. A code entered twice silently takes the later phrase, and a malformed phrase, or a row for a code that is left out on purpose, goes straight into the texts shown to users.

Make the build fail, with a message saying which rule is broken, when a code is repeated, out of order or outside 100 to 599, when a phrase is empty, badly formed or used for two codes, or when 104, 306 or 418 gets a row. The texts that `status_text` returns must stay as they are.

`status_text` turns a status into the code followed by its registered phrase. It starts with the phrase `<unknown status code>`, walks the whole of `kStatusRegistry`, and overwrites the phrase whenever a row's code equals the status. The comment above the loop justifies the missing early exit by saying that the codes are unique, so at most one row can match.

That uniqueness is an assumption that nothing enforces. The table is an ordinary array of pairs typed in by hand, and its comment explains why it exists at all: libsoup's own table lacks newer codes and keeps outdated names. So the table has to be updated by hand whenever the registry changes, and that is exactly when a slip can happen.

The consequences of a slip are quiet. Suppose somebody adds a second row for 511 with a different phrase after the present one. The file compiles, the loop matches twice, and the later phrase wins. An empty phrase gives "511 " with a trailing space. The comment also says that 104, 306 and 418 are left out deliberately, but a well-meant row for 418 would compile just as easily and would change a text that the program produces today.

Unit tests already compare `status_text` with expected texts, but such a test covers the codes that somebody thought to list. A new row with a mistake in it is most likely a row that no test names yet. The table is `constexpr`, so the compiler can inspect every row itself, and `static_assert` puts the failure at the moment the bad row is typed. A check at program start would be worse, because it needs a way to report failure and would reach users before it reached the maintainer.

I replace the pair with a small `StatusEntry` struct that has `code` and `phrase` members. The rows keep their spelling, since aggregate initialisation accepts `{511, "Network Authentication Required"}` unchanged. The gain is that the checks can project on `&StatusEntry::code` and `&StatusEntry::phrase` and read as what they mean, rather than as `first` and `second`. With the pair gone, `<utility>` gives way to the headers that the algorithms and the optional result need.

The first check looks for two neighbouring rows where the left code is greater than or equal to the right one. Finding none means the codes rise strictly, which rules out both duplicates and misplaced rows in a single pass. With the imagined second row for 511, the comparison 511 >= 511 holds, the search stops before the end of the table, and the build fails with the message that a code is repeated or out of order. The second check keeps every code between 100 and 599 inclusive, the range of the five standard classes, so a dropped or doubled digit is caught even where the order would allow it, as with 5110 at the end.

Two more checks concern the phrases. Each one must be non-empty, must not begin or end with a space, and must consist of printable ASCII, because `status_text` adds the separating space itself and the result goes into a chat text. Each phrase must also occur exactly once. That catches the usual copy-and-paste mistake, where a row is duplicated and only its code is changed. It compares every row with every other one, but the table is small enough that the compile-time cost should not matter.

Once the order is guaranteed, the lookup can use it. I move it into a `constexpr` function, `registered_phrase`, which finds the first row whose code is not below the status and returns that row's phrase if the codes are equal, or an empty optional otherwise. I could leave the loop in `status_text`, but then the rule about the deliberate omissions would need a second search of its own. With one function, the compile-time check and the runtime text rely on the same lookup, so the statement that 104, 306 and 418 have no phrase is made about the very code that callers reach.

For real inputs the outcome is the same on both sides. With 511, the present loop ends with "Network Authentication Required"; the new search lands on the last row, the codes match, and the text is "511 Network Authentication Required" either way. With 418, the loop never matches and the initial phrase survives. The new search stops at the first row above 418, sees a different code and returns nothing, and `value_or` supplies the same placeholder, so the text is still "418 <unknown status code>".

The edges of the search need some care. For 600 or any larger value no row qualifies, so the search returns the end of the array, and the function compares with the end before it reads the row. For 0 the search returns the first row, whose code is 100, and the inequality again gives no phrase. A status is never narrowed on this path, so a value beyond 16 bits is still printed in full, as it is now.

The placeholder itself stays. The header's comment on `status_text` speaks of the bare code when there is no phrase, while the code returns the placeholder and its own comment says so for 418. The chat code takes this text as it comes, so changing it would alter what people see, and that is a separate decision from guarding the table.

No new runtime test is strictly needed, since a successful build is itself the proof that the present rows satisfy the rules. The existing comparisons of `status_text` are still worth having for the new search. If I extended them, I would pin the first row, 100, the last row, 511, a value on each side of the table such as 99 and 512, and the three codes left out on purpose.

@@ -3,11 +3,16 @@
  * and formats a status with its registered reason phrase. The general rule and the sign-in rule
  * accept different ranges and treat 401 differently: one reads it as a lost session, the other as
  * a failed sign-in. Any status a rule does not accept becomes a Server error carrying that status.
+ * The table of reason phrases is checked at compile time: a row that breaks its rules stops the
+ * build.
  */
 #include "ent_client/answer_rule.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <ranges>
 #include <string_view>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,10 +52,16 @@
 
 namespace {
 
+struct StatusEntry {
+  unsigned code;
+  std::string_view phrase;
+};
+
 // The HTTP status code registry (IANA), with its current phrases. libsoup's own table misses
 // codes registered since RFC 2616 and keeps names the registry has since changed. 104 is left
 // out (a temporary registration), and so are 306 and 418, which the registry holds as "(Unused)".
-constexpr std::pair<unsigned, std::string_view> kStatusRegistry[] = {
+// Rows stand in rising order of code; the checks after the table enforce this and the omissions.
+constexpr StatusEntry kStatusRegistry[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
@@ -114,16 +125,52 @@
     {511, "Network Authentication Required"},
 };
 
+// Strictly rising codes: no code has two rows, and registered_phrase can search by halves.
+static_assert(std::ranges::adjacent_find(kStatusRegistry, std::ranges::greater_equal{},
+                                         &StatusEntry::code) == std::ranges::end(kStatusRegistry),
+              "kStatusRegistry: a code is repeated or out of order");
+
+static_assert(std::ranges::all_of(
+                  kStatusRegistry, [](unsigned code) { return code >= 100 && code <= 599; },
+                  &StatusEntry::code),
+              "kStatusRegistry: a code is outside 100 to 599");
+
+// status_text puts the space before the phrase itself, so a phrase brings none at either end.
+static_assert(std::ranges::all_of(
+                  kStatusRegistry,
+                  [](std::string_view phrase) {
+                    return !phrase.empty() && phrase.front() != ' ' && phrase.back() != ' ' &&
+                           std::ranges::all_of(phrase, [](char c) { return c >= ' ' && c <= '~'; });
+                  },
+                  &StatusEntry::phrase),
+              "kStatusRegistry: a phrase is empty, padded or not printable ASCII");
+
+// Catches a row copied for a new code with its old phrase left in place.
+static_assert(std::ranges::all_of(
+                  kStatusRegistry,
+                  [](std::string_view phrase) {
+                    return std::ranges::count(kStatusRegistry, phrase, &StatusEntry::phrase) == 1;
+                  },
+                  &StatusEntry::phrase),
+              "kStatusRegistry: two codes share a phrase");
+
+// The phrase of a registered code, or nothing for a code without a row.
+constexpr std::optional<std::string_view> registered_phrase(unsigned status) {
+  // The first row whose code is not below the status; the end when every code is below it.
+  const auto* row = std::ranges::lower_bound(kStatusRegistry, status, {}, &StatusEntry::code);
+  if (row == std::ranges::end(kStatusRegistry) || row->code != status) return std::nullopt;
+  return row->phrase;
+}
+
+static_assert(!registered_phrase(104) && !registered_phrase(306) && !registered_phrase(418),
+              "kStatusRegistry: 104, 306 and 418 are left out on purpose");
+
 }  // namespace
 
 std::string status_text(unsigned status) {
-  std::string_view phrase = "<unknown status code>";
-  // The whole table is scanned with no early exit, and since its codes are unique at most one
-  // entry matches. 404 gives "404 Not Found"; 418, which the table lacks, gives "418 <unknown
-  // status code>".
-  for (const auto& [code, registered] : kStatusRegistry)
-    if (code == status) phrase = registered;
-  return fmt::format("{} {}", status, phrase);
+  // 404 gives "404 Not Found"; 418, which the table lacks, gives "418 <unknown status code>".
+  const auto phrase = registered_phrase(status);
+  return fmt::format("{} {}", status, phrase.value_or("<unknown status code>"));
 }
 
 }  // namespace korvane::ent_client
